LineWriter keeps what it knows about each copied column in three separate lists: the insert parameter, the position in the register selection, and the value used when the register gives none. They match only because they are filled in the same order, and two of them are rebuilt for every selection although the substitute values never depend on it. Please keep these facts together per column, so that a later change to the copied columns cannot make them drift apart. Loaded lines, the order of the checks and the refusal message for a missing field must stay as they are.

For each name in kCopied, LineWriter needs three facts: the parameter index in the insert, the column index in the current register selection, and the value to write when the register's value is null. Today these facts live in m_copied, m_rowCopied and m_empty. The constructor fills the first list, bind clears and refills the other two, and write walks all three with one index i. Nothing in the types says that element i of each list belongs to the same column. Only a comment above bind says so, and it mentions just two of the three lists.

The lists also mix two lifetimes. The column index really belongs to a selection, because a newly prepared statement may place its columns differently. The insert parameter is fixed once the insert is prepared, and the substitute value is computed from the column name alone by emptyOf(c). Yet bind recomputes the substitute for every selection, as if it could change. The cost is small, but a reader has to check emptyOf to learn that the repetition has no meaning.

I want one record per copied column, holding the name, the parameter index, the selection column and the substitute value. The constructor creates the records in kCopied order with everything that is already known, and sets the selection column to -1. Then bind only updates that one field, and write reads a single record for each column. The order of the records still follows kCopied, but correctness no longer rests on several lists having equal order and equal length.

A smaller step would be to fill m_empty in the constructor and leave three lists. That removes the repeated work but keeps the index coupling, which is the real weakness. I could also leave the name out of the record and let bind walk kCopied by position, but that brings back the same coupling between two sequences. Keeping the QString in the record costs little, since QString shares its data, and it lets bind look up the column and word the refusal from the same record.

Take a row where KNAM is null, with KNAM at insert parameter 20 and selection column 83. Under the present lines, write finds 20 in m_copied[i], reads column 83 through m_rowCopied[i], sees null and binds m_empty[i], which the comment in bind describes as an empty text for an unknown counterparty. Under the new lines the same record supplies 83, then 20, then the same empty text. If KNAM holds a name instead, both forms bind that name unchanged.

Now take a selection that has no KNAM column. At present columnIndex gives -1, and bind throws LoadRefused with "Выборка реестра не возвращает поле KNAM". The new loop stores -1 in the record and throws the same message before any row of that selection is fetched. Because the records keep the order of kCopied, a selection lacking two columns still names the same one first. A failed bind leaves some records with older or negative positions, but this is harmless, because every call of write binds again before it reads a row.

One writer probably serves several selections in one load, so stale positions deserve a thought. The present code avoids them by clearing the lists. The new loop avoids them by overwriting the position in every record, and nothing is appended, so the list cannot grow from one selection to the next. The rate arrays m_rowSto and m_rowNal can stay as they are: they are fixed-size arrays addressed by side and rate, not lists that must be filled in step.

The comments have to follow. The remark above bind about m_empty and m_rowCopied becomes false, and the remark about the unknown counterparty belongs next to the substitute value. No public name changes, so callers of LoadFromRegister get what they get today. A test should pin down a register row with a null date, a null revision number and an unknown counterparty, and a load of several sections in one call, so that rebinding the same writer to a second selection is exercised too.

@@ -135,7 +135,7 @@
     LineWriter(fb::Transaction& tr, qint64 nmr) : m_insert(tr, DeclarationForm(tr, nmr)) {
         m_insert.statement().set(u"NMR"_s, nmr);
         for (const QString& c : kCopied)
-            m_copied.append(m_insert.index(c));
+            m_copied.append(Copied{c, m_insert.index(c), -1, emptyOf(c)});
         m_src = m_insert.index(u"SRC"_s);
         m_oper = m_insert.index(u"OPER"_s);
         m_dopl = m_insert.index(u"DOPL"_s);
@@ -160,9 +160,9 @@
             // A register row with OPER "Rk" is written with SKORR "k" whatever the row holds;
             // otherwise the row's SKORR is copied, with null read as an empty text.
             insert.set(m_skorr, oper == u"Rk"_s ? u"k"_s : text(rows.value(m_rowSkorr)));
-            for (qsizetype i = 0; i < m_copied.size(); ++i) {
-                const fb::Value v = rows.value(m_rowCopied[i]);
-                insert.set(m_copied[i], v.isNull() ? m_empty[i] : v);
+            for (const Copied& c : std::as_const(m_copied)) {
+                const fb::Value v = rows.value(c.column);
+                insert.set(c.param, v.isNull() ? c.empty : v);
             }
             // Side 0 reads the R (sales) columns and side 1 the P (purchase) columns. Tax amounts
             // are read only for taxed rates, because bind leaves -1 for the others.
@@ -193,21 +193,16 @@
 private:
     static QString text(const fb::Value& v) { return v.isNull() ? QString() : v.toString(); }
 
-    // Any copied column missing from the selection refuses the load before a single line is
-    // written. m_empty is filled in the same order as m_rowCopied, so both are indexed by the
-    // position in kCopied.
+    // Any copied column missing from the selection refuses the load before a single line of that
+    // selection is written. Only the positions in the selection are set here; the rest of each
+    // Copied stays as the constructor made it.
     void bind(const fb::Statement& rows) {
         m_rowOper = rows.columnIndex(u"OPER"_s);
         m_rowSkorr = rows.columnIndex(u"SKORR"_s);
-        m_rowCopied.clear();
-        m_empty.clear();
-        for (const QString& c : kCopied) {
-            const int i = rows.columnIndex(c);
-            if (i < 0)
-                throw LoadRefused(u"Выборка реестра не возвращает поле "_s + c);
-            m_rowCopied.append(i);
-            // A counterparty the register no longer knows reads as empty texts, never as a missing value.
-            m_empty.append(emptyOf(c));
+        for (Copied& c : m_copied) {
+            c.column = rows.columnIndex(c.name);
+            if (c.column < 0)
+                throw LoadRefused(u"Выборка реестра не возвращает поле "_s + c.name);
         }
         for (int side = 0; side < 2; ++side) {
             const QChar s = side == 0 ? u'R' : u'P';
@@ -225,14 +220,22 @@
         }
     }
 
+    // A column taken over unchanged, with everything write needs to copy it.
+    struct Copied {
+        QString name;
+        int param = -1;  // its parameter in the insert statement
+        int column = -1; // its place in the current register selection, set by bind
+        // Written where the register gives none: a counterparty the register no longer knows reads
+        // as empty texts, never as a missing value.
+        fb::Value empty;
+    };
+
     LineInsert m_insert;
-    QList<int> m_copied;
+    QList<Copied> m_copied; // one for each name of kCopied, in its order
     // Parameter indexes in the insert statement; m_row* fields are column indexes in the current
     // register selection.
     int m_src = -1, m_oper = -1, m_dopl = -1, m_skorr = -1;
     int m_rowOper = -1, m_rowSkorr = -1;
-    QList<int> m_rowCopied;
-    QList<fb::Value> m_empty;
     std::array<std::array<int, oglav::RateCount>, 2> m_rowSto{}, m_rowNal{};
     std::array<std::array<int, 2>, 2> m_rowTotals{};
 };
